Searching the log for something that is already selected in it takes needless work: Ctrl+F opens the find bar with its previous text, so the user has to copy the selection and paste it into the field. Ctrl+F should put a short selection that lies within one line into the field. Ctrl+F3 should search for such a selection at once towards older lines, Ctrl+Shift+F3 towards newer ones, without opening the bar. A blank or multi-line selection should leave the search text alone, and so should pressing Ctrl+F while typing in the open bar.

The bar opens today without asking what is selected. OpenBar starts reading if needed, calls m_pBar->Open() and then marks and counts matches for whatever text the field already holds. The selection in the view is never consulted as a possible search text. In a log, though, the thing to look for is very often on screen already: an address, an identifier or an error code that the user has just selected.

The window's shortcuts have a similar gap. The key lambda in the constructor binds find, find next, find previous and cancel, and none of them starts from a selection. I want two ways in: Ctrl+F takes the selection into the field so it can be adjusted first, and Ctrl+F3 with its Shift variant searches for it directly. The directions match the existing pair, where FindNext goes to Older and FindPrevious goes to Newer.

The central choice is how to change the search text. I could assign a new TextMatcher to m_matcher directly, but then the field would show one text while the search used another. Setting the text through m_pBar->Field() keeps the field as the single source. FindBar emits textChanged for any change of the field, typed or not, and the existing handling of that signal probably replaces the matcher and ends a search for the old text. This needs QLineEdit's header, because FindBar only forward-declares the class.

Not every selection is a sensible search text. A search reads one line at a time, so a selection across lines could never match as a whole. One made only of blanks is almost certainly accidental. A very long one is a passage to copy, and QLineEdit cuts its text at 32767 characters by default, which would leave a search for only part of the selection. I therefore accept up to 500 characters from a single line and require something other than white space. The accepted text is used exactly as selected, without trimming, because a leading space can be deliberate.

One case needs care: the selection may already be a match of the present text. After a search for "error" the view may have "ERROR" selected, and TextMatcher ignores case. Copying the selection into the field would rewrite what the user typed and restart the count, yet find the same places. So a selection that is itself a match leaves the field alone, and Ctrl+F3 then behaves like F3.

SelectedMatchLine already asks that question. It checks that the selection is in one line and as long as the search text, then asks the matcher whether the piece contains a match. I would rather share the test than write it twice, so I split it into SelectionInLine, which returns the selected piece up to a given length, and IsMatch, which compares lengths and calls IsIn. With the search text's size as the limit, SelectedMatchLine gives the same answers. A longer selection comes back empty, a shorter one fails the length comparison, and with an empty search text IsIn is false, so the result is still -1.

Take line 4 with "ERROR" selected from column 10 to column 15, while the search text is "timeout". At present Ctrl+F opens the bar with "timeout", and SelectedMatchLine returns -1 because 5 is not 7. Under the new code the length 5 is within 500, "ERROR" is not a match of "timeout", and the field receives "ERROR" before the bar opens. If the search text is "error" instead, IsMatch is true, the field keeps "error", and SelectedMatchLine returns 4 both before and after. With only a caret at column 12 the piece is empty, and the bar opens with its previous text as it does now.

The order inside OpenBar matters. Open selects the field's text, so the selection has to be in the field before that call; otherwise the new text would not be ready to be typed over. MarkMatches and StartCounting still run after Open, since they depend on the bar being visible, and they then work with the new text.

Ctrl+F can also be pressed while the bar is open. If the focus is in the field, the user may have just typed something, and an older selection in the view must not overwrite it. If the focus is in the view, the user has probably just selected something there and wants it. So OpenBar takes the selection when the bar is hidden or the view has the focus. Ctrl+F3 has no such condition, because its meaning is always the selection. When there is no usable selection it beeps rather than silently searching for an older text.

The key lambda accepts only QKeySequence::StandardKey, and no standard key exists for searching a selection. Changing its parameter to QKeySequence would work for the new keys but would turn each standard key into a single sequence, and some platforms bind several to one standard key. A generic parameter keeps the QShortcut constructor that takes a StandardKey for the existing calls and picks the QKeySequence one for the new ones. It still has to be checked that nothing else in the window uses Ctrl+F3. Some desktops may also claim it globally, in which case Ctrl+F followed by Enter remains available.

Find also opens the bar when the search text is empty, so F3 in that state now shows the bar with a usable selection already filled in. That seems right to me, as it is the same act of opening the bar, and the user still confirms the search.

Tests should pin down that Ctrl+F with a word selected fills the field, and that multi-line, blank and 501-character selections leave it unchanged. They should also cover a selected "ERROR" leaving a typed "error" in place, and text typed in the open bar surviving a second Ctrl+F. For the direct keys, three lines holding the same word with the middle one selected are enough: Ctrl+F3 must reach the older occurrence and Ctrl+Shift+F3 the newer one, with the bar still hidden.

@@ -4,12 +4,15 @@
  * it. A new search text replaces m_matcher, which the marks in the view, the match count and Find
  * all use. Searching and counting run on the window's thread in short slices, each continued by
  * its own timer until done. Line numbers shift as old lines drop off the top, so a search
- * remembers the dropped count it started from.
+ * remembers the dropped count it started from. A short selection within one line can become the
+ * search text: opening the bar puts it into the field, and Ctrl+F3 or Ctrl+Shift+F3 searches for
+ * it at once, towards older or newer lines.
  */
 #include "ui/ReadingMode.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
 
 #include "logview/Announcer.h"
@@ -24,6 +27,42 @@
 // searches at once; the others leave room for input and paint between them.
 constexpr int kFirstSliceMs = 30;
 constexpr int kSliceMs = 20;
+
+// The longest selection taken as the text to find: a longer one is rather a passage to copy. It
+// is far below the length at which a QLineEdit cuts its text by default.
+constexpr qsizetype kMaxTakenLength = 500;
+
+// The selected text when it lies within one line and is at most maxLength long; otherwise empty.
+QString SelectionInLine(const LogView& view, qsizetype maxLength) {
+    const auto [from, to] = view.SelectionRange();
+    const qsizetype length = to.column - from.column;
+    if (from.line != to.line || length > maxLength) {
+        return {};
+    }
+    return view.LineText(from.line).mid(from.column, length);
+}
+
+// Whether text as a whole is a match, not merely holds one.
+bool IsMatch(const TextMatcher& matcher, const QString& text) {
+    // A piece exactly as long as the search text can contain a match only by being one.
+    return text.size() == matcher.Text().size() && matcher.IsIn(text);
+}
+
+// Makes the view's selection the text to find, by way of the bar's field, so that the field
+// always shows what is searched for. False, with the field left alone, when the selection is
+// blank, too long or goes over several lines.
+bool TakeSelection(const LogView& view, const TextMatcher& matcher, FindBar& bar) {
+    const QString text = SelectionInLine(view, kMaxTakenLength);
+    if (text.trimmed().isEmpty()) {
+        return false;
+    }
+    // A selected match differs from the present text in case at most: the text stays as typed,
+    // and its count goes on.
+    if (!IsMatch(matcher, text)) {
+        bar.Field()->setText(text);
+    }
+    return true;
+}
 
 TextMatcher::Position ToMatcher(TextPosition position) { return {position.line, position.column}; }
 
@@ -60,9 +99,22 @@
     connect(m_pBar, &FindBar::closed, this, &ReadingMode::BarClosed);
     // Keys of the whole window, the find field's too; the view's keys and Enter in the field
     // are theirs. The field keeps the keys it edits its text with (Qt's shortcut override).
-    const auto key = [this, window](QKeySequence::StandardKey standard, auto handler) {
-        connect(new QShortcut(standard, window), &QShortcut::activated, this, handler);
+    // keys is a standard key, with all the sequences the platform has for it, or one sequence.
+    const auto key = [this, window](const auto& keys, auto handler) {
+        connect(new QShortcut(keys, window), &QShortcut::activated, this, handler);
     };
+    // The same directions as find next and find previous, but for the selected text.
+    const auto findSelected = [this](TextMatcher::Direction direction) {
+        if (TakeSelection(m_view, m_matcher, *m_pBar)) {
+            Find(direction);
+        } else {
+            QApplication::beep();
+        }
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_F3),
+        [findSelected] { findSelected(TextMatcher::Direction::Older); });
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3),
+        [findSelected] { findSelected(TextMatcher::Direction::Newer); });
     key(QKeySequence::Find, &ReadingMode::OpenBar);
     key(QKeySequence::FindNext, [this] { Find(TextMatcher::Direction::Older); });
     key(QKeySequence::FindPrevious, [this] { Find(TextMatcher::Direction::Newer); });
@@ -120,6 +172,11 @@
     // Scroll Lock began it, it outlasts the bar.
     if (!IsReading()) {
         Read(true);
+    }
+    // Taken before Open, which selects the field's text. With the focus in the open bar, the
+    // text typed there counts, not a selection made earlier.
+    if (!m_pBar->isVisible() || m_view.hasFocus()) {
+        TakeSelection(m_view, m_matcher, *m_pBar);
     }
     m_pBar->Open();
     // This and StartCounting test whether the bar is visible, so they come after Open.
@@ -270,13 +327,8 @@
 }
 
 qsizetype ReadingMode::SelectedMatchLine() const {
-    const auto [from, to] = m_view.SelectionRange();
-    if (from.line != to.line || to.column - from.column != m_matcher.Text().size()) {
-        return -1;
-    }
-    const QString text = m_view.LineText(from.line).mid(from.column, m_matcher.Text().size());
-    // The piece is exactly as long as the search text, so containing a match means being one.
-    return m_matcher.IsIn(text) ? from.line : -1;
+    const QString text = SelectionInLine(m_view, m_matcher.Text().size());
+    return IsMatch(m_matcher, text) ? m_view.SelectionRange().first.line : -1;
 }
 
 void ReadingMode::MarkClicked(qsizetype line) {
